A cancelled sign-in and a sign-out are both meant to keep sign-in requests quiet for 2 seconds, after which the user is asked again. The cancellation test and the idle sign-out test stop at the very moment the quiet time begins, and the tests of a forced sign-out and of a token exchange do not look at it. A quiet time that is too short, or one that does not end, would pass all four. Please have these tests follow the quiet time to its end, and also cover several declined notifications in a row, for both vaults.

The quiet time has a beginning and an end, and the cancellation test and the idle test look at the beginning alone. After a cancelled sign-in, the first asks for vault 2 with the clock unmoved and expects `kCancelledReportNothing`. After the idle sign-out, the second asks for vault 1 at the same moment and expects the same code, under a comment that speaks of 2 seconds. No time passes in either check, so the 2 seconds in that comment are not tested there.

The other two sign-outs are weaker still. After `SessionWatchdog(true)` the test of buffered data checks that no session is open and that the connection is gone. After the exchange of the token ending in 7 for the one ending in 8, the test checks the open sessions and stops. Neither makes a request afterwards, so a sign-out that began no quiet time at all would go unnoticed on those paths.

The rule itself is stated beside `kRefusalQuietSeconds`, whose value is 2: no sign-in is tried that long after a refusal, a cancellation or a sign-out. `VaultController` has one `lastRefusal` field, so the causes probably share one stamp and one comparison. I still want each cause followed through, because the place that writes the stamp may differ from cause to cause, and a missing or wrong stamp is the likely mistake.

I put the walk through the quiet time into one fixture method, `ExpectQuietThenAsked`, which takes the vault's code. Spelling it out in each test would repeat about ten lines of clock steps and comparisons, and the copies could drift apart. A single new test that plays every cause would have to rebuild the states that the existing tests already reach. A method called right after each sign-out or refusal uses those states as they are.

The method asks three times. At 0 seconds and at 1 second it expects `kCancelledReportNothing` and an unchanged count of notifications. At 2 seconds it expects `ERROR_NOT_CONNECTED`, one more notification and the usual text. It clears `lastText` before the last request, so a text left from an earlier notification cannot satisfy the comparison. I write the two steps as plain seconds instead of deriving them from the constant, because a changed limit should then fail here and be noticed.

The cancellation test shows what this gains. Today it makes one request at 0 seconds and gets `kCancelledReportNothing`. With a limit of 1 second that request would get the same answer, and so it would with a limit that never ran out. Under the new lines the limit of 1 second fails at the second request, which would already reach the notification. The endless one fails at the third, which would still return `kCancelledReportNothing`.

The request in the middle pins down one more property. If a request that is turned away renewed the stamp, the third request would come only 1 second after it and would be turned away as well. An application that keeps retrying could then hold the user off for as long as it retries. Expecting the notification exactly 2 seconds after the first stamp rules that out.

The answer to the notification needs care. The cancellation test runs with `select` set to true and with one scripted answer for a message box. If `select` stayed true, the request at 2 seconds would go on into another sign-in and meet a box that the script does not expect. The method therefore sets `select` to false first, and its comment says so, since the setting remains after the call. The closing check that `dialogs_` is 1 then still holds, because the last request ends at the declined notification.

Because the method ends with a declined notification, it leaves a fresh refusal behind at the current time. The new test `EachRefusalBeginsItsOwnQuietTime` makes use of that: after a first refusal for vault 1 it calls the method for vault 2, then vault 1, then vault 1 again. Each pass starts at the refusal that the previous one produced. The total is 4 notifications, one from the first request and one from each of the three passes, and no sign-in dialog. The change of vault also shows that the quiet time belongs to the controller and not to the vault that was asked for.

In the idle test and the cancellation test the call takes the place of the single request, and its first check is that same comparison at the unmoved clock, so nothing that is checked today is lost. In the other two the call comes after the existing checks and cannot disturb them. After a sign-out the quiet attempt should find no session to reuse, so the request at 2 seconds should go the same way as on a controller that was never signed in. I infer that from the description of `HandleUrl` with `quiet`, which answers 2250 where a dialog would be needed, so running these two tests has to confirm it.

@@ -42,6 +42,24 @@
   uint32_t Acquire(uint64_t code) {
     VaultSessionGuard guard;
     return AcquireVaultSession(guard, ParseVaultUrl(VaultLink(code)), 0);
+  }
+  // Call it at the second a refusal or sign-out was stamped. Requests are turned away for 2
+  // seconds from there, then the user is asked again. Moves the clock by those 2 seconds, leaves
+  // the notifier declining and ends with a new refusal. The seconds are written out, so that a
+  // changed limit shows here.
+  void ExpectQuietThenAsked(uint64_t code) {
+    notifier_->select = false;
+    const int shown = notifier_->shown;
+    EXPECT_EQ(Acquire(code), kCancelledReportNothing);
+    now_ += 1;
+    EXPECT_EQ(Acquire(code), kCancelledReportNothing) << "1 s: still quiet";
+    EXPECT_EQ(notifier_->shown, shown) << "no notification in the quiet time";
+    notifier_->lastText.clear();
+    now_ += 1;
+    // The request turned away a second ago must not have prolonged the quiet time.
+    EXPECT_EQ(Acquire(code), ERROR_NOT_CONNECTED) << "2 s: asked again, and declined";
+    EXPECT_EQ(notifier_->shown, shown + 1);
+    EXPECT_EQ(notifier_->lastText, kSignInNotificationText);
   }
   // The links' own flow, quiet and not; the web sign-in stands in as a
   // login on the simulator, counted.
@@ -118,10 +136,24 @@
   testing::DialogScript script;
   script.AnswerBox(wxID_YES);  // the question naming the server, before the sign-in
   EXPECT_EQ(Acquire(1), kCancelledReportNothing);
-  // The clock has not moved, so this request for another vault falls into the quiet time of the
-  // first and opens no second dialog.
-  EXPECT_EQ(Acquire(2), kCancelledReportNothing);
+  // The clock has not moved, so requests for another vault fall into the quiet time of the first.
+  // The notification that follows it is declined, so no second dialog opens.
+  ExpectQuietThenAsked(2);
   EXPECT_EQ(dialogs_, 1);
+}
+
+// The quiet time belongs to the controller, not to the vault that the refused request named, and
+// a notification declined after it begins the next one.
+TEST_F(VaultSignIn, EachRefusalBeginsItsOwnQuietTime) {
+  InstallSignIn();
+  EXPECT_EQ(Acquire(1), ERROR_NOT_CONNECTED);
+  // Each pass starts at the refusal that the one before it ended with.
+  for (const uint64_t code : {2u, 1u, 1u}) {
+    SCOPED_TRACE(code);
+    ExpectQuietThenAsked(code);
+  }
+  EXPECT_EQ(notifier_->shown, 4) << "the first request and one for each pass";
+  EXPECT_EQ(dialogs_, 0);
 }
 
 // Vault 1 has no open files and ends at 600 seconds; vault 2 has one and lasts until 1800. The
@@ -168,8 +200,8 @@
   // vault 2 was alive.
   ASSERT_TRUE(WaitForCommands(1));
   EXPECT_EQ(windows_->Commands(), (std::vector<std::pair<uintptr_t, uint32_t>>{{1, 0}}));
-  // Signed out: no sign-in for 2 seconds.
-  EXPECT_EQ(Acquire(1), kCancelledReportNothing);
+  // Signed out: no sign-in for 2 seconds, then the user is asked.
+  ExpectQuietThenAsked(1);
 }
 
 TEST_F(VaultSignIn, BufferedDataKeepASessionUntilSignOut) {
@@ -189,6 +221,8 @@
   EXPECT_FALSE(SessionWatchdog(true));
   EXPECT_EQ(VaultState().sessions->OpenSessions(), 0u);
   EXPECT_FALSE(Gui().session->login.connected);
+  // A forced sign-out begins the quiet time like an idle one.
+  ExpectQuietThenAsked(1);
 }
 
 // The watchdog gets its answers from watch_, not from the simulated reader, so the test sets both
@@ -238,6 +272,8 @@
   watch_ = {true, TokenId{0x01, 0, 0, 0, 8}};
   EXPECT_FALSE(SessionWatchdog(false));
   EXPECT_EQ(VaultState().sessions->OpenSessions(), 0u);
+  // The new token does not shorten the quiet time after the sign-out.
+  ExpectQuietThenAsked(1);
 }
 
 TEST_F(VaultSignIn, MasterAndGrandMasterTokens) {
